Promotion breaks down when something unexpected happens between marking a piece as pending and replacing it. A missing replacement is dereferenced, a pending piece that gets captured can still be promoted later, and an id the board does not know still gets a new mesh and reports success. Please make these cases safe. A missing replacement should return false and leave the piece pending. Capture should end the pending state. A refused replacement should return false without touching the scene. A piece absent from its owner's list should not become pending, and any player number other than 2 should count as player 1 throughout.

Promotion is split between makePending() and replacePending(), and pending_ carries the state from one to the other. The first stores the id, the cell, the owner and the player number. The second copies that record, clears it, places the replacement on the recorded cell, swaps the mesh and hands the replacement to the board. Each step trusts that nothing has gone wrong in between, and I can find several ways in which that trust is misplaced.

The most direct problem is the replacement itself. The chess controller passes the result of makeChessPiece(letter, 0) straight to replacePending(), and makeChessPiece() is documented to return null for a letter that names no kind. The present code checks only pending_.pending and then calls replacement->setPosition(). With the letter 'x', the call therefore goes through a null pointer, and pending_ has already been reset by then. The controller may filter letters before it gets that far, but replacePending() should not depend on it.

For a null replacement I want false, with pending_ left alone. Clearing the state would avoid the bad dereference too, but it would strand a pawn on the last row with no way to promote it afterwards. An unusable choice says nothing about whether the piece still deserves its promotion. With the new check placed before the copy and the reset, 'x' returns false and a following 'q' can still produce a queen on the recorded cell.

The second problem is capture. capturePieceAt() moves the mesh beside the board and removes the piece from its player's list, but it never looks at pending_. Suppose player 1 has a pending piece with id 12 on (0, 4), and that piece is captured before a replacement is chosen. The record still says pending with id 12, so a later replacePending() asks the scene for a new mesh at the centre of (0, 4). The captured piece would reappear on a cell it has lost, while its owner's list no longer holds any entry for it.

I could detect this inside replacePending() by looking up the id in the owner's list, but isPending() would keep answering true until somebody tried to promote. Ending the pending state at the moment of capture keeps that answer correct straight away. In the example, removing id 12 resets pending_, and the later replacePending() returns false at its first check. The comparison uses both the owner and the id, so capturing some other piece leaves the promotion waiting.

The reset has to come before removeAt() in the loop body, next to the other uses of the piece. The existing comment already explains that the removal comes last because the id and name are needed first, and the new comparison reads the id as well. It does not depend on scene_, so a game without a scene gets the same bookkeeping. The loop condition is unaffected, because only removeAt() decides when the cell is empty.

The third problem is the order of the two swaps. At present the scene is told to replace the mesh first, then board_->replacePiece() runs, its result is ignored and true is returned. That function is documented to return null and change nothing when the id is not in its map. In that case the scene would show a queen while the board and the list still held the old piece, and the caller would be told that everything went well. The pieces normally come from the board's own set-up, so this is probably rare, but the wrong report is avoidable.

Calling the board first solves this without a separate lookup. If it returns null, replacePending() returns false and the scene is never asked to do anything. If it returns the new piece, the model path is read from that piece, which the board now owns, so the moved-from replacement is not touched. I considered checking pieceById() beforehand, but that would repeat a decision that replacePiece() already makes. In this refusal case the pending record stays cleared, since trying the same unknown id again could not succeed.

makePending() has two smaller gaps. It picks &player1_ as owner for any number other than 2, yet it stores the number exactly as passed. With 3, the owner is player 1 while replacePieceMesh() later receives 3, although the scene interface speaks only of players 1 and 2. setupFromPosition() already normalises its argument by the same rule, so I prefer to state that rule once in a small local function, sideNumber(), and use it in both places. The value 3 then gives player 1 as owner and 1 for the mesh, and 1 and 2 behave as before.

The other gap is that a piece can be recorded even though its supposed owner has no entry with that id. Swapping it later could update the board's map, but no list entry would exist to receive the new piece. I would ignore such a request before any field is written, so that a promotion already waiting is not overwritten by an invalid one. Looking up the id through findById() matches the way the board replaces entries, which is also by id. The known controllers only call makePending() for numbers 1 and 2 on the matching last rows, so valid promotions should still be recorded.

Not much else has to move with this. The signatures stay the same, and false already means that no promotion took place, so callers need no new kind of answer. The overview comment at the top describes the mesh swap before the list swap, which would become wrong, so it should give the new order and say how a wait can end. I would not test whether the chosen kind is legal, because the model deliberately leaves the rules to the engine.

Tests should use a recording scene and probably a small subclass that exposes the protected steps. One should pass a null replacement, expect false and isPending() still true, then pass a queen and expect true with exactly one mesh replacement. Another should capture the pending piece and expect isPending() to be false, with no mesh replacement from a later attempt. A companion case should capture a different piece and see the promotion survive. It is also worth pinning down that player number 3 reaches the scene as 1, and that a piece missing from the given owner's list does not disturb a promotion already waiting.

@@ -3,7 +3,9 @@
  * comes first, since it fills the lists and stores the scene; steps that use the scene directly
  * skip it while it is null. Picking looks only at the side to move, whereas capturing searches
  * both sides. Promotion takes two steps: makePending() records the piece's cell and owner, and
- * replacePending() later swaps the mesh and the list entry.
+ * replacePending() later swaps the list entry and then the mesh. In between, a missing
+ * replacement leaves the piece waiting, whereas the capture of the piece ends the wait. A piece
+ * that its owner's list does not hold is never recorded.
  */
 #include "boardgames/model/BoardGameModel.h"
 
@@ -12,6 +14,13 @@
 #include <iostream>
 
 namespace boardgames {
+
+namespace {
+
+// The side that a player number stands for: any value other than 2 counts as player 1.
+int sideNumber(int player) { return player == 2 ? 2 : 1; }
+
+}  // namespace
 
 BoardGameModel::BoardGameModel(std::unique_ptr<PieceBoard> board) : board_(std::move(board)) {}
 
@@ -35,8 +44,7 @@
   scene_ = scene;
   takeLists(board_->setupFromPosition(scene, boardText, animate));
   clearSceneSelection();
-  // Any value other than 2 counts as player 1.
-  playerToMove_ = playerToMove == 2 ? 2 : 1;
+  playerToMove_ = sideNumber(playerToMove);
 }
 
 bool BoardGameModel::hasPiece(int id) const { return mover().findById(id) != nullptr; }
@@ -70,6 +78,11 @@
       std::cout << "name piece = " << piece->getName() << "\n"
                 << "id vao piece = " << piece->getId() << "\n"
                 << (white ? "eject to white" : "eject to black") << std::endl;
+      // A captured piece can no longer be promoted. If it stayed pending, a later replacement would
+      // put a new mesh on the cell that the piece has lost.
+      if (pending_.pending && pending_.owner == player && pending_.id == piece->getId()) {
+        pending_ = Pending();
+      }
       player->removeAt(row, column);
     }
   }
@@ -84,25 +97,37 @@
 }
 
 void BoardGameModel::makePending(Piece& piece, int player) {
+  const int number = sideNumber(player);
+  Player& owner = number == 2 ? player2_ : player1_;
+  // The replacement takes over the entry with this id in the owner's list, so without such an entry
+  // there is nothing to promote. Returning before any field is written keeps a promotion that is
+  // already waiting.
+  if (!owner.findById(piece.getId())) return;
   pending_.pending = true;
   pending_.id = piece.getId();
   pending_.row = piece.row();
   pending_.column = piece.column();
-  pending_.owner = player == 2 ? &player2_ : &player1_;
-  pending_.player = player;
+  pending_.owner = &owner;
+  pending_.player = number;
 }
 
 bool BoardGameModel::replacePending(std::unique_ptr<Piece> replacement) {
   if (!pending_.pending) return false;
+  // makeChessPiece() gives null for a letter that names no kind. The piece stays pending then, so
+  // that a valid choice can still follow.
+  if (!replacement) return false;
   // Copied before clearing, because the cell, id and owner are still needed below.
   const Pending p = pending_;
   pending_ = Pending();
   replacement->setPosition(p.row, p.column);
+  // The board comes first because it returns null, with nothing changed, for an id that it does not
+  // know. The scene must not show a new piece in that case.
+  const Piece* placed = board_->replacePiece(*p.owner, p.id, std::move(replacement));
+  if (!placed) return false;
   if (scene_) {
-    // Must precede the std::move below, which gives the replacement away.
-    scene_->replacePieceMesh(p.id, replacement->getModelPath(), p.player, board_->cellCentre(p.row, p.column));
+    // The std::move above gave the replacement away, so the path is read from the board's piece.
+    scene_->replacePieceMesh(p.id, placed->getModelPath(), p.player, board_->cellCentre(p.row, p.column));
   }
-  board_->replacePiece(*p.owner, p.id, std::move(replacement));
   return true;
 }
 
